The link manager tests that catch opened pages register a process-wide https handler and unregister it by hand further down. A check that fails in between returns from the test first, so the cleanup is skipped, although the comments say the early return is taken care of. One failure can then affect whatever runs next in the same process. The handler should be released however such a test ends, and a test should show that a catcher left by an early return does not disturb the next one. The existing checks must stay as strict as they are.

`QDesktopServices::setUrlHandler` changes state that belongs to the whole process, while the `UrlCatcher` it points at is a local variable of one test. Both tests that use the catcher register it right after declaring it and call `unsetUrlHandler` some lines later. That only works if every statement between the two calls completes normally.

In a Qt test that assumption is wrong. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so nothing written after them runs. The comment in `openLinkOpensTheCurrentLanguagePage` knows this and says "Unset before the checks", but the `QVERIFY` around `links.openLink` stands above the unset and is a check too. `badTableFindsNothingAndOpensNothing` has the same problem on a larger scale, because its checks on the languages, the lookup and the failed open all come before the unset.

Take `openLink` called with "support" and "contact", and suppose a regression makes it return false. Under the present lines the `QVERIFY` fails, the function returns, `browser` is destroyed and `unsetUrlHandler` is never called. The https registration made for that catcher has not been withdrawn by the test that made it. In the bad-table test the same happens if `supportedLanguages()` comes back with one entry instead of none: the first check returns and the unset near the end is not reached.

Qt may well drop a registration by itself when the receiver is destroyed, but that would have to be checked for the Qt version in use, and the tests should not depend on it. The existing comment plainly intends the test to clean up after itself. What matters is that a failing test should report its own failure and leave nothing for the next one to stumble over.

The smallest repair would be to store the result of `openLink` in a local `bool`, unset the handler, and then check the result. That is easy in the first test, but in the bad-table test every value would have to be collected before any check, which pulls each expectation away from the call it describes. It would also leave the same trap for the next person who adds a check above the unset.

I prefer to tie the registration to the lifetime of the catcher. The constructor of `UrlCatcher` registers `this` for https with the slot name "openUrl", and the destructor unregisters it. A local object is destroyed on a normal end and on an early return alike, so the position of the checks stops mattering. This is also how `TestHome` treats the environment: it holds the test's folders while it lives and puts things back afterwards.

With that in place, the failing `openLink` example runs differently. `QVERIFY` still returns at once and still reports the failure, but leaving the function runs `~UrlCatcher`, which calls `unsetUrlHandler` before the `QObject` part is destroyed. In the other example, the unexpected language in the bad-table test ends the function at the first check, and the handler is released in the same way. When all checks pass, the handler simply stays registered until the end of the test instead of until a line in the middle.

Destruction order is safe too. In both tests the catcher is declared after the `LinkManager`, so it is destroyed first, and no link manager call follows its removal. One limit remains: unregistering clears the https scheme and does not restore an earlier handler, so two catchers alive at once would interfere. Nothing here needs that, and I state the rule in the class comment. `openUrl` has to remain a slot because the registration still finds it by name.

I also want a test for the handover. `nextCatcherStartsCleanAfterAnEarlyReturn` opens the help page and then the contact page through a small lambda. Each call creates its own catcher and leaves by a return, with no cleanup call. The first list must hold exactly the help URL and the second exactly the contact URL, both in the current language. I compare `QUrl` values, so a difference in how a URL is written out cannot cause a false failure. This test cannot prove the unset on its own, because a second registration would replace the first anyway. It does pin down that catchers used one after another each receive their own page and nothing else.

The comments have to follow the code. The introduction describes the handler as something each test registers, and the two remarks about unsetting early explain calls that are no longer needed. The assertions in the existing tests keep their expected values, including the one that a failed open hands no URL to the catcher.

@@ -4,7 +4,8 @@
  * opens pages through QDesktopServices. Each test creates a TestHome before anything else and
  * keeps it alive to the end. Tables written with makeFileWithContent are passed to the LinkManager
  * constructor, while the default constructor reads the shipped table. Opening is observed by
- * registering UrlCatcher as the https handler, so the URL reaches its slot instead of a browser.
+ * creating a UrlCatcher, which is the https handler for as long as it lives, so the URL reaches its
+ * slot instead of a browser and a test that stops at a failed check still releases the handler.
  * The storedLanguage helper reads the same settings key that the tests write and that setLanguage
  * is expected to write.
  */
@@ -17,12 +18,25 @@
 #include <QDesktopServices>
 #include <QSettings>
 
-// Receives the URLs the desktop services would open in a browser.
+// Receives the URLs the desktop services would open in a browser. It is registered as the https
+// handler from its construction to its destruction, because a failed check returns from the test
+// at once and would skip a cleanup call written further down. The handler is process-wide and an
+// earlier one is not restored, so only one catcher may be alive at a time.
 class UrlCatcher : public QObject
 {
     Q_OBJECT
 
 public:
+    UrlCatcher()
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "openUrl");
+    }
+
+    ~UrlCatcher() override
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    }
+
     // Every URL handed to the handler, in call order; tests check both how many arrived and what
     // they are.
     QList<QUrl> urls;
@@ -49,6 +63,7 @@
     void storedLanguageIsUsedOnlyWhenSupported();
     void setLanguageStoresAndAnnouncesOnlyAChange();
     void openLinkOpensTheCurrentLanguagePage();
+    void nextCatcherStartsCleanAfterAnEarlyReturn();
     void badTableFindsNothingAndOpensNothing_data();
     void badTableFindsNothingAndOpensNothing();
 
@@ -218,18 +233,34 @@
     QSettings(QStringLiteral("QUELMO"), QStringLiteral("Sweepnook"))
         .setValue(QStringLiteral("language"), QStringLiteral("de"));
     LinkManager links;
+    // From here until the test returns, https URLs go to browser.openUrl.
     UrlCatcher browser;
-    // From here until the unset below, https URLs go to browser.openUrl.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "openUrl");
 
     // With a null parent, openLink is expected to return true once the URL has been handed over.
     QVERIFY(links.openLink(QStringLiteral("support"), QStringLiteral("contact"), nullptr));
-    // Unset before the checks: a failed QCOMPARE returns early, and the handler would otherwise
-    // still point at the destroyed local catcher.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     QCOMPARE(browser.urls.size(), 1);
     QCOMPARE(browser.urls.at(0).toString(),
         links.getLink(QStringLiteral("support"), QStringLiteral("contact"), QStringLiteral("de")));
+}
+
+void TestLinkManager::nextCatcherStartsCleanAfterAnEarlyReturn()
+{
+    TestHome home;
+    LinkManager links;
+    // Leaves the catcher's scope the way a failed check does: by a return, with no cleanup call.
+    const auto openAndReturn = [&links](const QString &key) {
+        UrlCatcher browser;
+        links.openLink(QStringLiteral("support"), key, nullptr);
+        return browser.urls;
+    };
+    const QList<QUrl> first = openAndReturn(QStringLiteral("help"));
+    const QList<QUrl> second = openAndReturn(QStringLiteral("contact"));
+
+    // Each catcher holds exactly the one page opened during its own lifetime.
+    const QList<QUrl> helpPage = { QUrl(links.getLink(QStringLiteral("support"), QStringLiteral("help"))) };
+    const QList<QUrl> contactPage = { QUrl(links.getLink(QStringLiteral("support"), QStringLiteral("contact"))) };
+    QCOMPARE(first, helpPage);
+    QCOMPARE(second, contactPage);
 }
 
 void TestLinkManager::badTableFindsNothingAndOpensNothing_data()
@@ -248,8 +279,8 @@
     TestHome home;
     const QString table = home.makeFileWithContent(QStringLiteral("links.json"), content);
     LinkManager links(table);
+    // Catches the https URL that a wrongly successful open would send to a browser.
     UrlCatcher browser;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "openUrl");
 
     // An unreadable table offers no languages, and the current language then defaults to "en".
     QVERIFY(links.supportedLanguages().isEmpty());
@@ -257,8 +288,6 @@
     QVERIFY(links.getLinkWithFallback(QStringLiteral("support"), QStringLiteral("help")).isEmpty());
     // With no parent there is no message box to wait for: the call only reports the failure.
     QVERIFY(!links.openLink(QStringLiteral("support"), QStringLiteral("help"), nullptr));
-    // Unset before checking the catcher, for the same early-return reason as above.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     // A failed open must not hand any URL to the handler.
     QVERIFY(browser.urls.isEmpty());
 }
